A converter run with workers shows a batch line and a summary on a terminal, but no test checks that such a run without `-q` stays silent when standard error is redirected. Cover that case, including a slow file, so that scripts keep a clean standard error.

The comment at the top says that, on a terminal, a run with workers shows a line for the batch and that the batch ends with a summary line. It does not say what happens to those two when standard error is captured. A worker run with `-q` does not settle the question, because `-q` alone would explain the silence. If the batch line or the summary ignored the terminal check, a script that collects standard error would probably be the first to notice.

I add a separate test that runs `-j 2` on `late.nek` and `small.nek` with the `onTerminal` argument set to false. `late.nek` is a FIFO that `FeedLate` fills only after more than a second, so the run lasts long enough for a batch line to be due. With quick files alone, an empty standard error would say little about that line. Another row in a table of silent runs would be shorter, but such a table probably compares standard output as one exact string, and I do not want to rely on the order in which workers report their files.

For that reason the test splits standard output with `Lines`, sorts it and compares it with the two expected lines, which are already in sorted order. If `small.nek` is reported before `late.nek`, the test still passes, while a missing or additional line fails it. The existing exact comparisons stay as strict as they are.

The main check is that `standardError` is the empty string. If the program wrote `[1/2] 1 running` there, or a summary starting with `nek2travix: 2 files`, the new test would fail, whereas today I know of no check that would catch it in this combination. The test also expects exit status 0 and the document of the late file, so that a run which fails silently cannot pass. The opening comment gains a clause stating the rule for standard error that is no terminal.

@@ -7,7 +7,8 @@
 // the machine converts; what the line shows and how is tested in
 // src/driver/progress_test.cpp. On a terminal a batch of more than one
 // file puts each file's place before its line, a run with workers shows a
-// line for the batch, and the batch ends with a summary line.
+// line for the batch, and the batch ends with a summary line; where
+// standard error is no terminal, a run with workers shows neither.
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -258,4 +259,23 @@
   EXPECT_EQ(lastEnded, 3) << "no line while the late net was the last one running";
 }
 
+// The late file keeps the run going for longer than the delay, so that a
+// batch line would be due.
+TEST(ProgressLine, RunWithWorkersShowsNothingWithoutATerminal) {
+  TemporaryDirectory work;
+  ASSERT_EQ(mkfifo((work / "late.nek").c_str(), 0644), 0);
+  WriteFileBytes(work / "small.nek", kNetHeader);
+  RunOnTerminal run(work.path(), {"-j", "2", "late.nek", "small.nek"}, false);
+  FeedLate(work / "late.nek");
+  std::string terminal;
+  const ProgramResult result = run.Finish(terminal);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  // Sorted, as the order in which the workers end is not the point here.
+  std::vector<std::string> lines = Lines(result.standardOutput);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, Lines("'late.nek' -> 'late.nek.tvnek'\n'small.nek' -> 'small.nek.tvnek'\n"));
+  EXPECT_TRUE(FileExists(work / "late.nek.tvnek"));
+}
+
 }  // namespace
